Project files handed over by a later start of Ardivo can get lost or arrive at a bad moment. If one comes while this copy is still starting and showing a message, nothing receives it and the file is silently dropped. If one comes while a box is waiting for an answer, a second question or another project opens underneath that box. Handed-over files should wait until the start-up has finished and no modal box is open, then open one after the other in the order they came, a repeated file once. Meanwhile the waiting box should come to the front.

Today `receiveHandedOver` acts the moment a file arrives. It calls `ProjectActions::settleUnsavedChanges()`, then `openProjectFile()`, and shows the project window if both succeed. Otherwise it raises the active window, or the first visible top-level one. Nothing in it asks whether this is a good moment to open a project, and there are two moments that clearly are not.

The first is during start-up. The `connect` on `fileHandedOver` comes after the test for an empty rule registry, while `claim()` runs well before it. From a successful `claim()` on, this copy watches its mailbox. Problems with the rule files are shown before the connection exists, and a message box runs its own event loop. A request taken during that loop is emitted with no receiver, and the later start, which waits only for the request to be taken, probably ends believing the project was delivered.

The second is while a modal box is up. Suppose `/tmp/a.ardivo` is handed over and the project has unsaved changes, so `settleUnsavedChanges()` is asking its question. If `/tmp/b.ardivo` then arrives, the present slot is entered again from inside that question's event loop. It asks a second question over the first and, if the user agrees, opens `b`. When the first question is finally answered, the outer call goes on and opens `a` over `b`, so the older request wins.

The same thing happens with a box that has nothing to do with handing over. If the user is typing a name for a compartment in an input box and a file arrives, the project can be replaced behind that box. The answer would then apply to a project the user did not have in mind when the box appeared.

Moving the `connect` earlier would cure only the start-up loss, and it would make something else worse: a project could then open before the quit guard is set and before `Avvio` is shown. What is needed is a place where files wait. I therefore introduce a small class, `HandedOverFiles`, which holds a `QStringList` of waiting paths, a flag for the finished start-up and a flag for an opening in progress. It is created and connected before `claim()`, so no request can precede its receiver.

`mustWait()` gathers the three reasons to hold back: the start-up is not over, a file is already being opened, or `QApplication::activeModalWidget()` returns a widget. `openWaiting()` checks it before each file. In the example with `a` and `b`, the second file is appended while `m_opening` is true. The loop finishes `a` first and then opens `b`, so `b` is the project left open, provided the user agrees and both files are sound.

To learn that a box has closed, I use a single-shot `QTimer` that tries again every 200 ms for as long as files must wait. An event filter on the application could react to windows being unblocked, but it would see every event of the program, and it could fire before the code that opened the box has used its answer. A timer fires only from an event loop, so by then either the handler has returned or another box is up and `mustWait()` is true again. When nothing waits, the timer is not started again.

The timer also covers the other two reasons without special cases. If it fires while a file is being opened, it simply starts again, and if the outer loop has emptied the list by then, the next timeout finds nothing to do. Restarting one `QTimer` also keeps several arrivals from building up several parallel retries.

A user who sees nothing happen often double-clicks again. `receive()` therefore removes an equal waiting path before appending it, so a repeated file is opened once, at its latest place. With `a`, `b`, `a` waiting, the order becomes `b`, `a`, which leaves open the project asked for last. A file that is already being opened is no longer in the list, so handing it over again at that point does open it a second time. I accept that, because an intervening file may have made the repeat meaningful.

Bringing the copy forward changes slightly too. `foremostWindow()` looks for the active modal widget first, then the active window, then the first visible top-level window. When the application is in the background, `activeWindow()` is null, and the present loop may raise a window that a modal box blocks. Raising the box itself shows the user what is holding up the file. A start without a file still only brings this copy forward, and a failed or cancelled opening still ends by raising a window.

In `startArdivo()`, `startUpDone()` is called as the last step before `return true`, after any message about `listenError()`. By then the start screen exists, the quit guard is set and the file from this copy's own command line has been opened. A path such as `/tmp/b.ardivo` that arrived during an early message now sits in `m_waiting` and is opened at this point, where the present code drops it. If the registry turns out to be empty, the function still returns false, and waiting files are not opened, since such a copy cannot calculate anything.

The class derives from `QObject` so that `qApp` owns it and connections end with it, but it declares no signals or slots and so needs no `Q_OBJECT` in a source file. I connect through lambdas for that reason. `SingleInstance` and the project commands stay as they are, and so does the signature of `startArdivo()` that `main.cpp` and the start probe rely on.

A test should pin down the ordering with a scripted `UserPrompt` and a real modal dialog: a file received before `startUpDone()` is opened afterwards, one received under a dialog is opened only after it closes, and two files end with the later one open. Since the class is local to this source file, such a test would have to go through a handed-over request to a running copy. The case worth checking by hand is a native file dialog, which I expect `activeModalWidget()` to report, though that still has to be confirmed on each platform.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 
@@ -37,27 +39,92 @@
 
 namespace {
 
-// The copy that runs comes forward; a project file handed to it is opened as "Apri" opens one.
-void receiveHandedOver(const QString &file)
+// The window the user has to see first: the box that waits for an answer, else the active
+// window, else the first one shown.
+QWidget *foremostWindow()
 {
-    if (!file.isEmpty() && ProjectActions::settleUnsavedChanges() &&
-        ProjectActions::openProjectFile(file)) {
-        showProjectWindow();
-        return;
+    if (QWidget *box = QApplication::activeModalWidget())
+        return box;
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isWindow())
+            return window;
     }
-    if (QWidget *window = QApplication::activeWindow()) {
+    return nullptr;
+}
+
+void comeForward()
+{
+    if (QWidget *window = foremostWindow()) {
         window->raise();
         window->activateWindow();
-        return;
     }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow()) {
-            window->raise();
-            window->activateWindow();
-            return;
+}
+
+// The project files that later starts hand to the copy that runs, each opened as "Apri" opens
+// one, in the order they came. They wait until the start-up is over, and as long as a box waits
+// for an answer: the answer must concern the project the user was asked about.
+class HandedOverFiles : public QObject
+{
+public:
+    explicit HandedOverFiles(QObject *parent) : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // A later start gave `file` (empty: it had none, and this copy only comes forward).
+    void receive(const QString &file)
+    {
+        if (!file.isEmpty()) {
+            // A file that already waits is opened once, at its latest place.
+            m_waiting.removeAll(file);
+            m_waiting.append(file);
+        }
+        if (file.isEmpty() || mustWait())
+            comeForward();
+        openWaiting();
+    }
+
+    void startUpDone()
+    {
+        m_started = true;
+        openWaiting();
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    bool mustWait() const
+    {
+        return !m_started || m_opening || QApplication::activeModalWidget() != nullptr;
+    }
+
+    void openWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            if (mustWait()) {
+                m_retry.start();
+                return;
+            }
+            // The questions below run the event loop: a file that comes meanwhile waits its turn.
+            m_opening = true;
+            const QString file = m_waiting.takeFirst();
+            if (ProjectActions::settleUnsavedChanges() && ProjectActions::openProjectFile(file))
+                showProjectWindow();
+            else
+                comeForward();
+            m_opening = false;
         }
     }
-}
+
+    QStringList m_waiting;
+    QTimer m_retry; // runs only while files wait
+    bool m_started = false;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -75,13 +142,19 @@
     installItalianTranslations();
     UserPrompt::install(&MessageBoxPrompt::instance());
 
-    // "ardivo FILE.ardivo" opens the project beside the start screen, or in the copy that runs.
+    // "ardivo FILE.ardivo" opens the project beside the start screen, or in the copy that runs,
+    // as soon as no box of that copy waits for an answer.
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString file = !arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-'))
                              ? QFileInfo(arguments.first()).absoluteFilePath()
                              : QString();
     auto *instance =
         new SingleInstance(QFileInfo(Database::instance().filePath()).absolutePath(), qApp);
+    // Connected before the mailbox is watched: the messages below run the event loop, and a file
+    // handed over meanwhile must find its receiver.
+    auto *handedOver = new HandedOverFiles(qApp);
+    QObject::connect(instance, &SingleInstance::fileHandedOver, handedOver,
+                     [handedOver](const QString &given) { handedOver->receive(given); });
     if (!instance->claim()) {
         if (!instance->handOver(file))
             showMessage(QStringLiteral("Ardivo è già aperto con la stessa cartella dei dati, ma "
@@ -102,8 +175,6 @@
     if (rules.regulations().empty())
         return false;
 
-    QObject::connect(instance, &SingleInstance::fileHandedOver, qApp, &receiveHandedOver);
-
     setQuitGuard(&ProjectActions::settleUnsavedChanges);
     Screens::get<Avvio>().show();
     if (!file.isEmpty()) {
@@ -116,5 +187,7 @@
                                    "esecuzione (%1).\nPer aprire un altro progetto usare "
                                    "«Apri» in questa finestra.")
                         .arg(why));
+    // The files handed over during the start-up are opened now, after this copy's own.
+    handedOver->startUpDone();
     return true;
 }
